Bitmaps look soft wherever they are shown with more pixels than the artwork has. There is one PNG per id, so a larger request stretches it. The static label picture also ignores the screen's pixel ratio, so at ratio 2 it is stretched again.

Let artwork be supplied optionally as `<id>@2x.png` and `<id>@3x.png` beside the plain file, and have scaled loading use it when the plain bitmap is too small. The label picture should be produced at the pixel ratio its label has when it is set, so its pixmap is then measured in device pixels. Ids with only the plain file must keep working, and results at ratio 1 without denser artwork must stay the same.

Two separate losses of sharpness meet in the static label picture. The first is the source: `resourceBitmap` builds exactly one path, `:/nelvo/bitmaps/%1.png`, and `loadBitmapScaled` takes whatever that yields and stretches it with `scaled`. The second is the target: `setStaticBitmapScaled` computes `width` and `height` from the label's logical size and uses those same numbers as the pixel size of the picture.

The enlargement makes the first loss routine. The picture is always 1.5 times the label's size, so if the label starts at the size of its bitmap, every such picture is an upscale. Smooth filtering hides the steps but cannot add detail. Only artwork with more pixels can, and today there is no way to supply any.

The second loss shows on high-density screens. `QPixmap::fromImage(picture)` gets an image with a device pixel ratio of 1, so at a screen ratio of 2 Qt doubles it while painting. Fixing only this one would turn a blurry stretch by Qt into a slightly smoother stretch by `scaled`. Fixing only the artwork would throw the extra pixels away before they reach the screen. The two therefore belong together.

For the artwork I use the `@2x` and `@3x` suffixes, because that is the naming Qt itself follows and designers' tools commonly export it. I stop at 3, since a bitmap-sized label enlarged 1.5 times at ratio 2 needs exactly three times the plain pixels per side. Beyond that the densest bitmap is still scaled up, which is no worse than now.

The Qt convention has a catch. When Qt reads a file whose base name ends in `@2x`, it sets the device pixel ratio of the resulting image to 2, and both `convertToFormat` and `scaled` carry that value along. `loadBitmapScaled` takes its sizes in pixels and its callers probably expect a ratio of 1, so a ratio that depended on which file was chosen would be a nasty surprise. `readBitmap` therefore puts the ratio back to 1.0 right after loading, and only `setStaticBitmapScaled`, which knows its label, sets another one.

The selection lives in `bitmapCovering`. It starts with the plain bitmap and tries a denser one only while the current choice is smaller than the request in width or height. A denser bitmap replaces the current one only if it is larger in both directions, so a missing file, which gives a null image of size 0 x 0, is skipped naturally. I prefer the smallest sufficient bitmap to always taking the densest, because a request for the plain size should keep returning the plain artwork untouched, which may have been drawn with care for that size.

Take a plain bitmap of 100 x 40 with a `@3x` file of 300 x 120, a label of 100 x 40, and a screen ratio of 2. Under the present lines `width` is 150 and `height` is 60, the 100 x 40 bitmap is stretched to 150 x 60, and Qt stretches that again to 300 x 120 device pixels. Under the new lines the request is 300 x 120, the plain bitmap does not cover it, and the `@3x` bitmap fits exactly and is returned without scaling. The pixmap carries ratio 2, so it occupies 150 x 60 logical pixels, and the label is still resized to 150 x 60.

At ratio 1 with the same label but only the plain file, `devicePixels` returns 150 and 60, neither denser file is found, and `scaled` produces the same 150 x 60 image as today. If a `@2x` bitmap of 200 x 80 is present, that one is scaled down to 150 x 60 instead, which is where the gain appears even on an ordinary screen.

The failure behaviour should not move. An id without a plain bitmap still gives a null image, even if a denser file exists, so `loadBitmapScaled` throws "Failed to load bitmap" as before. I keep the plain file mandatory because `resourceBitmap` continues to return it, and the two functions should agree on whether an id exists. A request with a zero or negative side counts as covered by the plain bitmap if its other side fits too, and then no denser file is read before the same exception. A label with zero width still leads to a request of 0 and thus to the throw, before the label has been changed.

Fractional ratios need rounding. At 1.25 a width of 150 gives 187.5, which `std::lround` turns into 188, so the pixmap is less than one device pixel wider than the label. That is harmless, whereas truncating would leave a faint uncovered edge. Code that reads the label's pixmap back will see device pixels and must divide by its ratio; I should check whether anything does this.

The ratio is read once, when the picture is set. A dialog that has not been shown yet probably reports the ratio of the primary screen. Should it later appear on a screen with another ratio, the pixmap still has the right logical size, because the ratio travels with it. Re-rendering on a screen change would need the label's picture to be tracked over its lifetime, including the case where other code replaces it, and I do not want that machinery in a small helper.

Tests should register a small resource set with distinguishable colours for each density. They should pin down that a plain-sized request returns the plain bitmap, that 1.5 times that size uses the `@2x` one, that a missing `@2x` still lets `@3x` be found, and that the result of `loadBitmapScaled` always has ratio 1. One label test under a scale factor of 2 should check the pixmap's pixel size, its ratio and the unchanged logical size of the label.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +13,51 @@
 #include "ui/widgets/ControlId.h"
 
 namespace nelvo {
+
+namespace {
+
+// A bitmap can be supplied at several densities. "12.png" is the plain one, which must exist;
+// "12@2x.png" and "12@3x.png" are optional and show the same picture with two and three times as
+// many pixels along each side.
+constexpr int kPlainDensity = 1;
+constexpr int kHighestDensity = 3;
+
+QString bitmapPath(int id, int density) {
+    if (density == kPlainDensity) return QStringLiteral(":/nelvo/bitmaps/%1.png").arg(id);
+    return QStringLiteral(":/nelvo/bitmaps/%1@%2x.png").arg(id).arg(density);
+}
+
+QImage readBitmap(int id, int density) {
+    QImage image(bitmapPath(id, density));
+    if (image.isNull()) return image;
+    // Qt derives a device pixel ratio from an "@2x" file name. Sizes are counted in pixels here,
+    // so the ratio goes back to 1 whichever file was read.
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool covers(const QImage& image, int width, int height) {
+    return image.width() >= width && image.height() >= height;
+}
+
+QImage bitmapCovering(int id, int width, int height) {
+    // Takes the least dense bitmap with enough pixels, or the largest one if none has enough.
+    // Without a plain bitmap the id counts as missing.
+    QImage best = readBitmap(id, kPlainDensity);
+    if (best.isNull()) return best;
+    for (int density = kPlainDensity + 1;
+         density <= kHighestDensity && !covers(best, width, height); ++density) {
+        const QImage denser = readBitmap(id, density);
+        if (denser.width() > best.width() && denser.height() > best.height()) best = denser;
+    }
+    return best;
+}
+
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+}  // namespace
 
 bool largeScreen() {
     // Only the primary screen is consulted; with no screen the normal metrics apply.
@@ -34,13 +81,13 @@
 
 QImage resourceBitmap(int id) {
     // Bitmaps are looked up by numeric id among the resources; a missing one stays a null image
-    // and is not converted.
-    QImage image(QStringLiteral(":/nelvo/bitmaps/%1.png").arg(id));
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // and is not converted. This is always the plain bitmap, never a denser one.
+    return readBitmap(id, kPlainDensity);
 }
 
 QImage loadBitmapScaled(int id, int width, int height) {
-    const QImage image = resourceBitmap(id);
+    // Width and height are in pixels. A denser bitmap is used where the plain one is too small.
+    const QImage image = bitmapCovering(id, width, height);
     // Throws rather than returning a null image. An image that already has the requested size is
     // returned without scaling, and the aspect ratio is not kept.
     if (image.isNull() || width <= 0 || height <= 0)
@@ -97,11 +144,16 @@
 void setStaticBitmapScaled(QWidget* dialog, int controlId, int bitmapId) {
     auto* label = findControl<QLabel>(dialog, controlId);
     if (label == nullptr) throw std::runtime_error("Failed to load bitmap");
-    // The bitmap is made 1.5 times the label's current size, rounded: a 100 x 40 label gets 150 x
+    // The picture covers 1.5 times the label's current size, rounded: a 100 x 40 label gets 150 x
     // 60. The label is then resized to that, so a second call enlarges it again.
     const int width = static_cast<int>(label->width() * 1.5 + 0.5);
     const int height = static_cast<int>(label->height() * 1.5 + 0.5);
-    const QImage picture = loadBitmapScaled(bitmapId, width, height);
+    // Those sizes are logical. The pixels are made for the label's present pixel ratio, so at
+    // ratio 2 the 150 x 60 picture has 300 x 120 pixels and Qt need not stretch it.
+    const qreal ratio = label->devicePixelRatioF();
+    QImage picture =
+        loadBitmapScaled(bitmapId, devicePixels(width, ratio), devicePixels(height, ratio));
+    picture.setDevicePixelRatio(ratio);
     label->setPixmap(QPixmap::fromImage(picture));
     label->resize(width, height);
 }
